ConvertFileToUtf8 does not recognise UTF-32. A file that starts with the UTF-32 little-endian byte-order mark is taken for UTF-16, and one with the big-endian mark for Windows-1252. In both cases the call reports success and replaces the file with text full of NUL characters, which ruins the user's settings.

ConvertFileToUtf8 should convert UTF-32 files with either mark correctly. If such a file is malformed, it should return false and leave the file untouched. A file starting FF FE 00 00 now always counts as UTF-32. What DetectTextEncoding returns must not change, because other readers use it.

ConvertFileToUtf8 reads the bytes, asks DetectTextEncoding for the encoding and the length of the mark, decodes the remainder with DecodeText and writes it back as UTF-8 with a mark. DetectTextEncoding compares the start of the data with FF FE and then answers Utf16LE with a length of 2. The UTF-32 little-endian mark is FF FE 00 00, so it passes that same comparison. The big-endian mark, 00 00 FE FF, matches none of the known marks, so the file falls back to Windows1252, which by its contract never fails to decode.

Take a little-endian file holding just the letter A: FF FE 00 00 41 00 00 00. Today two bytes are dropped, and the other six decode as the UTF-16 units U+0000, U+0041 and U+0000. That is valid UTF-16 with an even byte count, so the function writes EF BB BF 00 41 00 and returns true. The big-endian version, 00 00 FE FF 00 00 00 41, fares no better: each byte becomes one character, so the output contains þÿ as well as five NULs. The settings code calls ConvertFileToUtf8 on its INI file and ignores the result, so the damage would probably show up only later, as missing or unreadable settings.

The obvious place for a fix would be DetectTextEncoding, but TTextEncoding has only Utf8, Utf16LE, Utf16BE and Windows1252. A UTF-32 value would have to go into the header, and the keyword list reader also relies on the present answers. I therefore leave the detection results alone and test for the UTF-32 marks in ConvertFileToUtf8, before it calls DetectTextEncoding. A short comment at the FF FE branch should say that the longer mark also matches there, otherwise the next reader will assume the overlap was overlooked.

The marks contain zero bytes, which affects how I compare them. A plain string literal passed to startsWith is measured up to its first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to nothing at all, which every file matches. I pass a QByteArrayView with an explicit length of 4 instead.

For the decoding itself I could reuse DecodeWith with one of the UTF-32 encodings of QStringConverter. However, I am not sure that this decoder reports a truncated last unit or a value beyond Unicode as an error, and DecodeWith relies on hasError and isValidUtf16 to notice trouble. The strict rules for UTF-32 are few enough to state directly: the byte count is a multiple of four, no value is above U+10FFFF, and no value is a surrogate. A small loop using the QtEndian readers and QChar::fromUcs4 checks all three and needs only one more include.

With that in place, the little-endian example loses four bytes, 41 00 00 00 is read as U+0041, and the file becomes EF BB BF 41. The big-endian example gives the same four bytes. A character outside the basic plane, such as U+1F600 stored as 00 F6 01 00, becomes a surrogate pair in the QString and F0 9F 98 80 in the output.

One ambiguity remains: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I treat it as UTF-32 without falling back to UTF-16, because a text file has no reason to start with NUL, and a fallback would bring back the silent damage for truncated UTF-32 files. A malformed file now makes the function return false before WriteWholeFile is reached, so the old content stays. A file with only the four-byte mark becomes an empty text with a UTF-8 mark.

Tests should convert the same text from both byte orders, including a character above U+FFFF, and compare the exact output bytes. They should also check that a trailing partial unit, a surrogate such as D800 and the value 110000 each return false and leave the file's bytes as they were. An ordinary UTF-16 little-endian file belongs there too, since it must still take the old path through DetectTextEncoding and DecodeText.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return !decoder.hasError() && text.isValidUtf16();
 }
 
+constexpr int kUtf32BomLength = 4;
+
+// Whether bytes start with a UTF-32 byte-order mark; bigEndian is set only when they do. The marks
+// contain zero bytes, so their length has to be given.
+bool StartsWithUtf32Bom(const QByteArray& bytes, bool& bigEndian) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32BomLength))) {
+        bigEndian = false;
+        return true;
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32BomLength))) {
+        bigEndian = true;
+        return true;
+    }
+    return false;
+}
+
+// Strict UTF-32 (after the byte-order mark). False for an incomplete last unit, a surrogate or a
+// value above U+10FFFF.
+bool DecodeUtf32(const QByteArray& bytes, bool bigEndian, QString& text) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+        for (char16_t c : QChar::fromUcs4(code))
+            text += QChar(c);
+    }
+    return true;
+}
+
 } // namespace
 
 TTextEncoding DetectTextEncoding(const QByteArray& bytes, int* bomLength) {
@@ -40,6 +75,8 @@
         encoding = TTextEncoding::Utf8;
         length = 3;
     } else if (bytes.startsWith("\xFF\xFE")) {
+        // The UTF-32LE mark (FF FE 00 00) also matches here, as TTextEncoding has no value for it;
+        // ConvertFileToUtf8 looks for it first.
         encoding = TTextEncoding::Utf16LE;
         length = 2;
     } else if (bytes.startsWith("\xFE\xFF")) {
@@ -100,10 +137,16 @@
     QByteArray bytes;
     if (!ReadWholeFile(fileName, bytes))
         return false;
-    int bomLength = 0;
-    const TTextEncoding encoding = DetectTextEncoding(bytes, &bomLength);
     QString text;
-    if (!DecodeText(bytes.sliced(bomLength), encoding, text))
-        return false;
+    bool bigEndian = false;
+    if (StartsWithUtf32Bom(bytes, bigEndian)) {
+        if (!DecodeUtf32(bytes.sliced(kUtf32BomLength), bigEndian, text))
+            return false;
+    } else {
+        int bomLength = 0;
+        const TTextEncoding encoding = DetectTextEncoding(bytes, &bomLength);
+        if (!DecodeText(bytes.sliced(bomLength), encoding, text))
+            return false;
+    }
     return WriteWholeFile(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
